CalcSize, ItemRects and RowCount each work out for themselves how wrapped toolbar buttons fill their rows: where the next button starts, what a wrap does, how much gap a row-ending separator leaves, and that hidden buttons take no space. The toolbar's size comes from one function and its button positions from another, so a rule changed in only one of them would put buttons outside the bar. Please make these three functions share a single definition of that row flow. Every size, rectangle and row count they return today must stay exactly the same.

CalcSize, ItemRects and RowCount all answer questions about a bar whose wrap bits are already set. CalcSize and ItemRects each keep their own x and y, take the row height from metrics.button.height(), advance x by ButtonWidth, and on a wrap reset x to 0 and move y down. RowCount follows the same wraps without coordinates, using a counter and a rowOpen flag. The result is three loops that each interpret the same state bits.

The rule most likely to drift is the gap below a row. In CalcSize it is a local named gap, taken from b.image. It is used once to raise the height for a separator that wraps, and again when y moves down. ItemRects writes the same rule as a conditional on b.IsSeparator() with b.image. The two agree today, but only because the same expression has been written out several times.

That agreement matters because CFixToolBar takes both answers from the same buttons: it sizes the bar with CalcSize plus a border, and it places items with ItemRects. If someone changes the gap or the advance in one function and misses the other, the bar gets one geometry and its buttons another. Nothing in the present code ties the two together, so the compiler cannot help. I therefore treat this as a structural weakness, not as a wrong result that exists now.

I want one small object that owns the position. RowFlow holds the metrics, the current x and y, the number of rows that have ended, and whether a row is open. Its Place function takes a record, returns the rectangle where that button lies, and moves on. If the button wraps, x returns to 0 and y grows by the row height plus RowGap(b). Otherwise x grows by the button's width. RowGap is a separate helper because CalcSize needs the same gap for its height.

The obvious alternative is to build CalcSize on top of ItemRects and unite the rectangles, but that would change results. ItemRects gives a row-ending separator a rectangle of its full width, while CalcSize deliberately leaves that width out and counts only the gap below. A plain separator inside a row, in turn, contributes width but no height. A union of rectangles would lose both distinctions, and it would also allocate a vector just to compute a size. So CalcSize keeps its three cases and takes only the rectangle from RowFlow.

A bar with a 23 by 22 button, a plain separator whose image is 8 and whose wrap bit is set, and a second button of the same size shows the rules together. Today ItemRects puts the first button at (0, 0), the separator at (23, 0) with width 8, and the second button at (0, 30). CalcSize reaches width 23 and height 22 on the first button, raises the height to 30 on the separator, and ends at 23 by 52. RowCount returns 2.

With RowFlow, the first Place returns (0, 0, 23, 22) and leaves x at 23. The second returns (23, 0, 8, 22), then sets x to 0, y to 22 + 8 = 30, and counts one ended row. The third returns (0, 30, 23, 22) and leaves a row open. CalcSize takes right and bottom from those rectangles and again arrives at 23 by 52. The separator's right side at 31 still does not widen the bar. Rows() gives one ended row plus one open row, which is 2.

Hidden buttons need care, because all three loops skip them before looking at the wrap bit. Place returns a default QRect for a hidden record and changes no state, so a hidden button's wrap bit stays without effect. For a visible button, a hidden button that carries a wrap bit, and another visible button, all 23 wide, ItemRects gives x positions 0 and 23 with an empty rectangle between them, and RowCount gives 1. Both are true today and remain true. CalcSize keeps its own skip, because a hidden wrapping separator would otherwise reach the branch that adds a gap to the height.

RowCount takes no metrics, and its signature is public, so it has to stay that way. It can still use RowFlow with a default ButtonMetrics, because whether a row ends depends only on the hidden and wrap bits, never on sizes. That choice settles how RowFlow stores the metrics: it keeps a copy, because a reference to the temporary in RowCount would dangle as soon as the declaration finished. ButtonMetrics is just a QSize and an int, so the copy costs next to nothing.

The ended and open row bookkeeping has to match RowCount exactly. After a visible button, a row is open precisely when that button does not wrap. A bar whose last visible button wraps therefore counts the row it ends and no empty row after it. With no visible button at all, Place never changes the counters and Rows() is 0, which is what the header promises. The size of such a bar also stays at 0 by 0, because CalcSize starts there and nothing raises it.

I leave WrapToolBar with its own x. It decides where the wrap bits go, whereas RowFlow reads bits that are already set, so pushing both jobs into one object would blur that line. The public declarations, and the meaning of each result as the header describes it, stay as they are, so neither CFixToolBar nor any other caller has to change.

The existing tests should keep passing unchanged, since they already pin sizes, positions, a null rectangle for a hidden button and row counts. For extra safety, a test could run the three functions on the separator example above and check 23 by 52, the second button at (0, 30), and 2 rows together. A second case worth pinning is a hidden plain separator with its wrap bit set, which must add neither a row nor a gap. Those two cases cover the rules that the shared flow now has to carry for all three functions.

@@ -9,6 +9,12 @@
 int ButtonWidth(const ToolButtonRecord& b, const ButtonMetrics& metrics) {
     if (b.IsSeparator()) return b.image;
     return metrics.button.width() + ((b.style & kStyleDropDown) != 0 ? metrics.dropDownWidth : 0);
+}
+
+// The gap below the row that `b` ends: a separator leaves its full width,
+// as on a flat bar, any other button none.
+int RowGap(const ToolButtonRecord& b) {
+    return b.IsSeparator() ? b.image : 0;
 }
 
 // The last plain separator of the current row, from `from` back to the
@@ -30,6 +36,39 @@
     }
     return -1;
 }
+
+// Walks the buttons of a wrapped bar: the one place that knows how a row
+// fills up and what a wrap bit does to the position.
+class RowFlow {
+public:
+    explicit RowFlow(const ButtonMetrics& metrics) : m_metrics(metrics) {}
+
+    // Where `b` lies; the next button follows it, or starts a new row when
+    // `b` wraps. A hidden button has an empty place and moves nothing.
+    QRect Place(const ToolButtonRecord& b) {
+        if (b.IsHidden()) return QRect();
+        const QRect rect(m_x, m_y, ButtonWidth(b, m_metrics), m_metrics.button.height());
+        if (b.Wraps()) {
+            m_x = 0;
+            m_y += rect.height() + RowGap(b);
+            ++m_endedRows;
+        } else {
+            m_x += rect.width();
+        }
+        m_rowOpen = !b.Wraps();
+        return rect;
+    }
+
+    // Rows with a visible button so far.
+    int Rows() const { return m_endedRows + (m_rowOpen ? 1 : 0); }
+
+private:
+    ButtonMetrics m_metrics;
+    int m_x = 0;
+    int m_y = 0;
+    int m_endedRows = 0;
+    bool m_rowOpen = false;
+};
 
 }  // namespace
 
@@ -62,26 +101,20 @@
 }
 
 QSize CalcSize(const ToolButtons& buttons, const ButtonMetrics& metrics) {
-    int x = 0, y = 0;
+    RowFlow flow(metrics);
     QSize size(0, 0);
-    const int height = metrics.button.height();
     for (const ToolButtonRecord& b : buttons) {
         if (b.IsHidden()) continue;
-        // A flat bar's separator gap below a row is its full width.
-        const int gap = b.image;
-        const int dx = ButtonWidth(b, metrics);
+        const QRect rect = flow.Place(b);
+        const int right = rect.x() + rect.width();
+        const int bottom = rect.y() + rect.height();
         if (!b.IsSeparator()) {
-            size.setWidth(std::max(size.width(), x + dx));
-            size.setHeight(std::max(size.height(), y + height));
+            size.setWidth(std::max(size.width(), right));
+            size.setHeight(std::max(size.height(), bottom));
         } else if (b.Wraps()) {
-            size.setHeight(std::max(size.height(), y + height + gap));
+            size.setHeight(std::max(size.height(), bottom + RowGap(b)));
         } else {
-            size.setWidth(std::max(size.width(), x + dx));
-        }
-        x += dx;
-        if (b.Wraps()) {
-            x = 0;
-            y += height + (b.IsSeparator() ? gap : 0);
+            size.setWidth(std::max(size.width(), right));
         }
     }
     return size;
@@ -90,36 +123,16 @@
 std::vector<QRect> ItemRects(const ToolButtons& buttons, const ButtonMetrics& metrics) {
     std::vector<QRect> rects;
     rects.reserve(buttons.size());
-    int x = 0, y = 0;
-    const int height = metrics.button.height();
-    for (const ToolButtonRecord& b : buttons) {
-        if (b.IsHidden()) {
-            rects.emplace_back();
-            continue;
-        }
-        const int dx = ButtonWidth(b, metrics);
-        rects.emplace_back(x, y, dx, height);
-        x += dx;
-        if (b.Wraps()) {
-            x = 0;
-            y += height + (b.IsSeparator() ? b.image : 0);
-        }
-    }
+    RowFlow flow(metrics);
+    for (const ToolButtonRecord& b : buttons) rects.push_back(flow.Place(b));
     return rects;
 }
 
 int RowCount(const ToolButtons& buttons) {
-    int rows = 0;
-    bool rowOpen = false;
-    for (const ToolButtonRecord& b : buttons) {
-        if (b.IsHidden()) continue;
-        rowOpen = true;
-        if (b.Wraps()) {
-            ++rows;
-            rowOpen = false;
-        }
-    }
-    return rows + (rowOpen ? 1 : 0);
+    // Any metrics will do: the rows follow from the state bits alone.
+    RowFlow flow{ButtonMetrics{}};
+    for (const ToolButtonRecord& b : buttons) flow.Place(b);
+    return flow.Rows();
 }
 
 }  // namespace fixtoolbar
